When two processes open the same new profile path at nearly the same moment, the slower one can mistake the profile that the other has just created for a broken or foreign file, so it is moved aside while still in use. A profile created meanwhile should be accepted and used. If something other than a current profile appears in that moment, leave it in place and report that.

The opening code decides whether a file is new with three separate queries: application_id, user_version and a count of sqlite_schema. Each query runs in its own implicit transaction, and the later setup runs in a separate explicit one, which starts with a plain BEGIN and an unconditional CREATE TABLE. Nothing ties the decision to the creation. Another process that opens the same path can commit its schema between any two of these steps, and this process then acts on a state of the file that no longer exists.

Two interleavings go wrong. In the first, this process reads application_id as 0, the other process commits, and user_version then reads as 1. Now fresh is false and applicationId is not profileApplicationId, so the function returns the "another SQLite database" problem for a sound profile. In the second, all three values read as 0 and fresh is true, but the other process commits before the setup runs. CREATE TABLE then fails because the table profile already exists, and that error is returned through Failure. ProfileStore::Open documents that an invalid file is renamed to "<path>.broken-<n>", and a plain SQL error is probably classed the same way. The other process would then keep writing to the renamed file, and its progress would be missing at the next start.

I put the three reads inside one transaction, so they always describe a single state of the file. In the first interleaving they now give either 0, 0, 0 or the finished profile, never a mixture. That transaction has to end before the journal_mode pragma, because SQLite cannot switch to WAL inside a transaction. This leaves a gap before the setup, so the fresh branch repeats the same reads after BEGIN IMMEDIATE. In the second interleaving they now return profileApplicationId and format 1, fresh becomes false, and only COMMIT runs. The normal quick_check follows. CREATE TABLE IF NOT EXISTS would be shorter, but it would stamp our application id and format onto whatever had appeared there, without looking at it.

The repeated reads can also find a foreign database or another profile format. I return a Problem with leaveInPlace set for that case, since whoever wrote the file a moment ago is probably still using it. The message is new, because the cause differs from a file that was foreign from the start. A file that is already foreign at the first look still meets the two unchanged checks. If BEGIN IMMEDIATE cannot get the write lock, its error goes through Failure like the others, and closing the connection rolls back any transaction left open by an early return.

A test should have several threads or processes open one new path together, and then check that no ".broken-1" file exists and that the path holds a valid profile. It should not demand that every opener gets a file-backed store, because the switch to WAL can still report a busy database. Opening a new path alone should still create the same table, application id and format, and reopening it should return the stored values.

@@ -222,14 +222,23 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Recognise the file before changing anything in it: the first read of the header also
-    // catches a file that is not SQLite at all.
+    // catches a file that is not SQLite at all. The reads share one transaction, so that they
+    // agree with each other even while another process is creating the profile.
     int applicationId = 0, format = 0, objects = 0;
-    if ((rc = QueryInt(db, "PRAGMA application_id", applicationId)) != SQLITE_OK ||
-        (rc = QueryInt(db, "PRAGMA user_version", format)) != SQLITE_OK ||
-        (rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK) {
+    bool fresh = false;
+    auto recognise = [&](const char* begin) {
+        if ((rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr)) == SQLITE_OK &&
+            (rc = QueryInt(db, "PRAGMA application_id", applicationId)) == SQLITE_OK &&
+            (rc = QueryInt(db, "PRAGMA user_version", format)) == SQLITE_OK) {
+            rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
+        }
+        fresh = applicationId == 0 && format == 0 && objects == 0;
+        return rc;
+    };
+    if (recognise("BEGIN") != SQLITE_OK ||
+        (rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK) {
         return Failure(db, rc);
     }
-    bool fresh = applicationId == 0 && format == 0 && objects == 0;
     if (!fresh && applicationId != profileApplicationId) {
         return Problem{"not a Vornhelm profile (another SQLite database)"};
     }
@@ -243,10 +252,16 @@
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Failure(db, rc);
     if (fresh) {
-        std::string setup = std::string("BEGIN; ") + createSchema + "; PRAGMA application_id=" +
+        // Look again under the write lock: another process may have created the profile since the
+        // first look, and then that profile is used as it is.
+        if (recognise("BEGIN IMMEDIATE") != SQLITE_OK) return Failure(db, rc);
+        if (!fresh && (applicationId != profileApplicationId || format != profileFormat)) {
+            return Problem{"another program changed it while it was being opened", true};
+        }
+        std::string setup = std::string(createSchema) + "; PRAGMA application_id=" +
                             std::to_string(profileApplicationId) + "; PRAGMA user_version=" +
                             std::to_string(profileFormat) + "; COMMIT";
-        rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, fresh ? setup.c_str() : "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return Failure(db, rc);
     }
 
